The subclassing tests only cover two subclasses, removed in one order between messages. The Subclass helper is also limited. Installed again after Remove, it stays silent. If another subclass still sits above it, the chain loops back on itself and never reaches the base. Real controls drop and restore subclasses in any order, often from inside a message. Please make installing again safe. Please also cover three subclasses removed in each possible order, chains changed while a WM_USER call is running, and a window that gets its first procedure back. The existing checks should stay.

The Subclass helper models the classic pattern. Install registers a procedure and stores in prev the one it replaced, and Remove either puts prev back or, when something else is on top, leaves the subclass behind as a pass-through. The existing chain test exercises this with s1 and s2, taking s1 out first and s2 second. That is a useful order, but it is one of several, and every removal happens between two sends.

Before adding more orders I look at whether the helper can bear them, and it cannot be installed twice. Install never clears removed, so a subclass that has been taken out and put back keeps forwarding but no longer writes its name to trace. With s1 alone on a window, installing, removing and installing it again and then sending WM_USER with 4 gives a reply of 8 but a trace of just "base", when it should be "s1", "base".

The second fault is worse. Suppose s1 and s2 are installed and s1 is removed while s2 is above it, so s1 stays in the chain. Calling s1.Install then registers a second procedure and sets prev to s2.self. The old s1 procedure is still what s2 forwards to, and its lambda reads the same prev member through this. So s2 calls the old s1, which calls s2 again, and the base is never reached.

Sending 5 to that window under the present lines pushes "s2" again and again until the stack runs out, because s1 is still marked removed and stays silent on each round. What I want is the trace "s2", "s1", "base" and the reply 10, with s1 back in its old place below s2.

The cause is that removed answers only whether the subclass should log. It does not say whether self is still somewhere in the window's chain, and those two facts differ exactly while a subclass is a pass-through. I therefore add a second flag, hooked, which turns true when self enters the chain and false only when Remove really puts prev back.

With that flag, Install clears removed first and returns if the subclass is still hooked, so a pass-through simply starts logging again where it is. Otherwise it hooks self on top and stores the new prev. I also register the lambda only when self is still 0, because the procedure reads everything through this and can be reused. Registering afresh would overwrite the only copy of the old handle, and the test could then no longer unregister it.

The alternative would be to move a reinstalled subclass to the top of the chain. That would mean rewriting the prev of the subclass above it, which a real subclass has no way to reach, since it knows only the procedure it replaced. Reviving it in place needs nothing from its neighbours, so it stays closer to the pattern the helper imitates.

Remove keeps its rule of unhooking only when self is the window's current procedure. Its useful consequence is that a second Remove can finish the job later. In the existing test the window ends up holding s1.self after s2 goes. Nothing is above s1 any more at that point, so calling s1.Remove again must restore the procedure the window had at the start. I record that procedure before the installs and check it, along with a send of 3 that replies 6 through the base alone.

The comment at the end of that test says both procedures are still in the chain when the window is destroyed. That is already wrong for s2, which was unhooked from the top, and it becomes wrong for s1 too after the second Remove. I replace it with a plain statement of the order: the window goes first, so that no window can still name a procedure when it is unregistered.

For the removal orders I use std::next_permutation over three indices, which gives six orders, each on a fresh window. After each Remove the trace must hold the subclasses not yet removed, from the top down, followed by "base", and 7 must give 14. Writing six tests by hand would say the same thing with more room for a slip. The standard algorithm header becomes a direct include for this.

The final procedure is worth pinning too. With the order 2, 1, 0 every subclass is current when it is removed, so the window gets its first procedure back. With 0, 1, 2 neither s0 nor s1 is on top when removed, and after s2 goes the window holds s1.self. In any order but 2, 1, 0 some pass-through remains current in the same way. Destroying the window then shows that WM_DESTROY and WM_NCDESTROY still reach the recording procedure once each through whatever is left.

To change the chain during a message, the helper needs a hook for test code, so I add onUser, which runs after the name is logged and before the message is forwarded. Because prev is read only afterwards, a subclass that removes itself still passes the running call down. If s2, in the middle of three, removes itself, the running call still traces "s3", "s2", "s1", "base", and the next one traces "s3", "s1", "base".

Two more cases follow from the same reading of prev and removed. When s3 removes itself and s1 while it runs, the rest of that same call passes silently through s2 and s1, so the trace is "s3", "base". When a running subclass installs another one on top, the running call is already past the top, so the newcomer appears only from the next send. That next send runs onUser again, and the repeated Install is harmless because the newcomer is still hooked.

I keep unregistering by hand after DestroyWindow instead of giving the helper a destructor, since a destructor would kill a procedure that a still living window may name. Both new members have default initialisers, so the two-value brace initialisation of s1 and s2 goes on working. None of the new expectations depend on more than SetWindowLongPtr, CallWindowProc and message delivery, which the present tests already rely on, so they should hold with the platform code as it is.

@@ -1,5 +1,7 @@
 // Windows: creation and destruction order, procedures and subclassing, the tree, geometry,
 // window regions and hit testing, longs, properties and text.
+#include <algorithm>
+
 #include "platform/Gdi.h"
 #include "WindowTestSupport.h"
 
@@ -174,7 +176,8 @@
 }
 
 // A subclass in the classic style: it remembers the procedure it replaced and, when asked to
-// go while another subclass sits above it, stays in the chain as a pass-through.
+// go while another subclass sits above it, stays in the chain as a pass-through. Installing it
+// again from there wakes it up in its old place.
 struct Subclass {
   // Pushed onto trace each time this subclass sees WM_USER.
   std::string name;
@@ -187,21 +190,38 @@
   // Once set, the procedure stops logging but keeps forwarding to prev, so any subclass installed
   // above it still reaches the base.
   bool removed = false;
+  // True while self is anywhere in the window's chain, so also while a removed subclass is still
+  // a pass-through.
+  bool hooked = false;
+  // Runs each time this subclass logs WM_USER, before the message is forwarded.
+  std::function<void(HWND)> onUser = nullptr;
 
   void Install(HWND h) {
+    removed = false;
+    // Hooking a subclass that is still in the chain would make prev lead back to itself.
+    if (hooked) return;
     // The lambda captures this and reads prev when it is called, so the Subclass object must
     // outlive its registration, and prev may be stored after self is registered.
-    self = RegisterWindowProc([this](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == WM_USER && !removed) trace->push_back(name);
-      return CallWindowProc(prev, hw, m, wp, lp);
-    });
+    if (!self) {
+      self = RegisterWindowProc([this](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER && !removed) {
+          trace->push_back(name);
+          if (onUser) onUser(hw);
+        }
+        return CallWindowProc(prev, hw, m, wp, lp);
+      });
+    }
     prev = static_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, self));
+    hooked = true;
   }
   void Remove(HWND h) {
     removed = true;
     // Unhooks only when this subclass is the window's current procedure. If another subclass sits
     // above, that one still calls self, so the subclass stays in the chain as a pass-through.
-    if (static_cast<WNDPROC>(GetWindowLongPtr(h, GWL_WNDPROC)) == self) SetWindowLongPtr(h, GWL_WNDPROC, prev);
+    // A later Remove, once nothing is above, unhooks it after all.
+    if (static_cast<WNDPROC>(GetWindowLongPtr(h, GWL_WNDPROC)) != self) return;
+    SetWindowLongPtr(h, GWL_WNDPROC, prev);
+    hooked = false;
   }
 };
 
@@ -213,6 +233,7 @@
     r = static_cast<LRESULT>(wp) * 2;
     return true;
   });
+  const WNDPROC original = static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC));
   Subclass s1{"s1", &trace}, s2{"s2", &trace};
   s1.Install(w);
   s2.Install(w);
@@ -232,8 +253,115 @@
   EXPECT_EQ(static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC)), s1.self);
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"base"}));
-  // The window is destroyed before the procedures are unregistered, because both of them are still
-  // in its chain.
+  // Nothing sits above s1 any more, so a second Remove gives the window its first procedure back.
+  trace.clear();
+  s1.Remove(w);
+  EXPECT_EQ(static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC)), original);
+  EXPECT_EQ(SendMessage(w, WM_USER, 3, 0), 6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"base"}));
+  // The window goes before the procedures, so that no window can still name one of them.
+  DestroyWindow(w);
+  UnregisterWindowProc(s1.self);
+  UnregisterWindowProc(s2.self);
+}
+
+TEST_F(WindowTest, SubclassesRemovedInEveryOrder) {
+  std::vector<std::string> trace;
+  On(WM_USER, [&](HWND, WPARAM wp, LPARAM, LRESULT& r) {
+    trace.push_back("base");
+    r = static_cast<LRESULT>(wp) * 2;
+    return true;
+  });
+  Only({WM_DESTROY, WM_NCDESTROY});
+  const std::vector<int> topDown{2, 1, 0};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    const WNDPROC original = static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC));
+    Subclass subs[3] = {{"s0", &trace}, {"s1", &trace}, {"s2", &trace}};
+    for (Subclass& s : subs) s.Install(w);
+    for (int i : order) {
+      subs[i].Remove(w);
+      // Those still installed answer from the top down, then the base.
+      std::vector<std::string> expected;
+      for (int j : topDown) {
+        if (!subs[j].removed) expected.push_back(subs[j].name);
+      }
+      expected.push_back("base");
+      trace.clear();
+      EXPECT_EQ(SendMessage(w, WM_USER, 7, 0), 14);
+      EXPECT_EQ(trace, expected);
+    }
+    // Only the top-down order unhooks all three; any other leaves a pass-through on the window.
+    EXPECT_EQ(static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC)) == original, order == topDown);
+    // The destroy messages reach the base through whatever is left of the chain.
+    Take();
+    DestroyWindow(w);
+    EXPECT_EQ(Take(), (Log{"w:DESTROY", "w:NCDESTROY"}));
+    for (Subclass& s : subs) UnregisterWindowProc(s.self);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WindowTest, SubclassChainChangedFromInsideACall) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  std::vector<std::string> trace;
+  On(WM_USER, [&](HWND, WPARAM, LPARAM, LRESULT&) {
+    trace.push_back("base");
+    return true;
+  });
+  auto send = [&] {
+    trace.clear();
+    SendMessage(w, WM_USER, 0, 0);
+    return trace;
+  };
+  Subclass s1{"s1", &trace}, s2{"s2", &trace}, s3{"s3", &trace}, s4{"s4", &trace};
+  for (Subclass* s : {&s1, &s2, &s3}) s->Install(w);
+  // The middle one removes itself: the running call still goes all the way down.
+  s2.onUser = [&](HWND h) { s2.Remove(h); };
+  EXPECT_EQ(send(), (Log{"s3", "s2", "s1", "base"}));
+  EXPECT_EQ(send(), (Log{"s3", "s1", "base"}));
+  // The top one removes itself and s1, which the same call then passes through silently.
+  s3.onUser = [&](HWND h) {
+    s3.Remove(h);
+    s1.Remove(h);
+  };
+  EXPECT_EQ(send(), (Log{"s3", "base"}));
+  EXPECT_EQ(send(), (Log{"base"}));
+  // One installed on top by a running subclass is seen from the next call on; installing it once
+  // more while it is hooked changes nothing.
+  s1.Install(w);
+  s1.onUser = [&](HWND h) { s4.Install(h); };
+  EXPECT_EQ(send(), (Log{"s1", "base"}));
+  EXPECT_EQ(send(), (Log{"s4", "s1", "base"}));
+  EXPECT_EQ(send(), (Log{"s4", "s1", "base"}));
+  DestroyWindow(w);
+  for (Subclass* s : {&s1, &s2, &s3, &s4}) UnregisterWindowProc(s->self);
+}
+
+TEST_F(WindowTest, SubclassInstalledAgain) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  std::vector<std::string> trace;
+  On(WM_USER, [&](HWND, WPARAM wp, LPARAM, LRESULT& r) {
+    trace.push_back("base");
+    r = static_cast<LRESULT>(wp) * 2;
+    return true;
+  });
+  Subclass s1{"s1", &trace}, s2{"s2", &trace};
+  s1.Install(w);
+  s2.Install(w);
+  // s1 is a pass-through below s2, so it wakes up there and s2 stays the current procedure.
+  s1.Remove(w);
+  s1.Install(w);
+  EXPECT_EQ(static_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC)), s2.self);
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 10);
+  EXPECT_EQ(trace, (Log{"s2", "s1", "base"}));
+  // s2 is unhooked for real and goes back on top.
+  trace.clear();
+  s2.Remove(w);
+  s2.Install(w);
+  EXPECT_EQ(SendMessage(w, WM_USER, 4, 0), 8);
+  EXPECT_EQ(trace, (Log{"s2", "s1", "base"}));
   DestroyWindow(w);
   UnregisterWindowProc(s1.self);
   UnregisterWindowProc(s2.self);
